The help text states the accepted limits for --bpm and --block, but not for --seconds, --tail or --sample-rate. A user learns those limits only from the error after a wrong value. The limits it does state are typed a second time, apart from the checks, and a comment asks maintainers to keep the two in step by hand.

The help should state the limits and the default of each numeric option, and they should always match what the command line accepts and uses. Accepted values, error messages and the precedence between errors must stay as they are.

There are five numeric options: --seconds, --tail, --bpm, --sample-rate and --block. Each has its own branch in the parsing chain, which passes literal limits and two bare bool arguments to readNumber() and then stores the result in a RenderOptions member. The help text describes the same five options in fixed string literals, so two places hold the same knowledge and nothing ties them together.

The gap for users follows from that. The help line for --bpm says 20 to 999 and the one for --block says 1 to 65536, but --seconds, --tail and --sample-rate give only a default. Someone who types --sample-rate 4000 gets "--sample-rate must be 8000 to 384000, got '4000'", which is the first time the tool mentions those numbers.

The comment above the help text admits the maintenance side. It says that the limits written there repeat those passed to readNumber(), so the two have to change together. Adding the three missing ranges as more literals would close the gap for users, but it would also give that comment more numbers to cover. I would rather have one place that both functions read.

So I describe each numeric option once, in a constexpr table called numberOptions. An entry holds the name, the description for the help, the minimum and maximum, whether the minimum itself is refused, and the member the option fills. parse() looks the name up there, and usage() walks the same table.

The defaults are duplicated too, because the help spells out 4, 2, 120, 48000 and 512 while RenderOptions initialises its members with those values. Since an entry already points at its member, the help can read the default from a freshly constructed RenderOptions. The header does not change, and a new default there reaches the help by itself.

Three of the members are double and two are int. I give the entry two member pointers, real and whole, of which exactly one is set. A std::variant would enforce that rule, but it needs a visitor or a check of the held type for each read and write, which is a lot of machinery for five entries. The choice of pointer also replaces the old integer flag: if whole is set, fractions are refused, so an int member cannot be paired with an option that accepts 44100.5.

I considered moving every option into such a table. The others do not share a shape: --set assigns into the parameters, --program resolves a name, --signal compares words, and the file options check for an empty value. A common table would need a handler function for each of them, which only moves the chain elsewhere. They keep their branches and their place in withValue, and the five numeric names leave that list because the table lookup now makes them known.

readNumber() now takes the entry, the text and the RenderOptions to fill. The two message expressions keep their wording, because the local names option, integer and range hold the same values as before. For --seconds 0, the present code calls it with 0.0, 3600.0 and minExclusive true and returns "--seconds must be more than 0 and at most 3600, got '0'". The new code reads the same values from the table and returns the same text. For --tail 0 the minimum is allowed, so the value is stored in both versions.

The combination with an input file needs care. Today secondsGiven and sampleRateGiven record that the options appeared, and the checks after the loop test seconds before sample rate. I put the refusal message into the table entry, null for options that are fine with a file, and remember which entries were given. Recording the entry rather than comparing values still matters, because --seconds 4 equals the default and must still be refused with a file.

The order of those checks is something a user can notice. With --sample-rate 44100 --seconds 4 in.wav, the present code answers with the --seconds message although --sample-rate comes first on the line. If I walked the options in the order given, that would change. I walk the table instead, where seconds stands before sample-rate, so the answer stays the same. The --signal check still comes before both.

In the help, the wording of the new ranges should match the error messages, so both use one function, describeLimits(). The --bpm entry becomes "host tempo for synced times, 20 to 999 (default 120)" and the --block entry "largest host block in samples, 1 to 65536 (default 512)", exactly as they read today. Both fit on one line, at 73 and 76 characters.

The other three do not fit. With its range on the same line, the --seconds entry would be 99 characters long, --sample-rate 89 and --tail 87. I move the limits and the default together to a second line, indented by 21 spaces, when the total passes 78 characters. For --seconds the description then ends in a comma, and the next line reads "more than 0 and at most 3600 (default 4)". Breaking at any word would split the range in the middle, which is harder to scan.

number() prints through an ostringstream with the default precision of six significant digits. 384000 has exactly six, so it prints in full, as it already does in the error message. A future limit of a million or more would switch to exponent form in both places. That is worth remembering, but it does not affect the present values.

RenderTool.cpp writes the result of usage() to its output, and a test calls usage() with the processor's table and programs. Neither signature changes. That test probably looks for fragments, but I still have to check whether it expects the old wording of the three entries that now break over two lines. New tests should pin the limits in the help for all five options, check that the boundary values are accepted or refused accordingly, and keep the --seconds message winning over --sample-rate when both come with a file.

@@ -3,11 +3,12 @@
  * and program tables. parse() looks for a help request first, then walks the arguments once,
  * checking each value as it is met, and last tests combinations that depend on more than one
  * option. The first problem ends parsing with a single message. usage() takes the parameter
- * ranges, defaults and program names from the tables, while the text for the options themselves is
- * fixed.
+ * ranges, defaults and program names from the tables. The numeric options have a table of their own
+ * below, which gives both functions their limits; the text for the other options is fixed.
  */
 #include "tools/belvarine-render/RenderOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -39,22 +40,89 @@
     return s.str();
 }
 
-// Checks a numeric option against its range; `integer` refuses fractions.
-std::optional<std::string> readNumber(const std::string& option, const std::string& text, double min,
-                                      double max, bool minExclusive, bool integer, double& out)
+// A numeric option. parse() checks and stores it and usage() describes it from the same entry, so
+// the limits in the help are always the ones that are enforced.
+struct NumberOption
+{
+    const char* name;         // without the dashes
+    const char* description;  // for the help, which adds the limits and the default
+    double min;
+    double max;
+    bool minExclusive;        // `min` itself is refused
+    // The member the option fills. Exactly one of the two is set; `whole` also makes the option
+    // refuse fractions.
+    double RenderOptions::* real;
+    int RenderOptions::* whole;
+    // The message when the option comes with an input file, or null when the two go together.
+    const char* refusedWithInput;
+
+    double get(const RenderOptions& o) const { return whole != nullptr ? o.*whole : o.*real; }
+    void set(RenderOptions& o, double v) const
+    {
+        if (whole != nullptr)
+            o.*whole = static_cast<int>(v);
+        else
+            o.*real = v;
+    }
+};
+
+// In the order of the help text. Zero is excluded for --seconds but allowed for --tail.
+constexpr NumberOption numberOptions[] = {
+    { "seconds", "length of the test signal in seconds", 0.0, 3600.0, true, &RenderOptions::seconds, nullptr,
+      "--seconds sets the length of a generated signal; the input file sets its own" },
+    { "tail", "seconds of silence appended for the repeats", 0.0, 3600.0, false, &RenderOptions::tail, nullptr,
+      nullptr },
+    { "bpm", "host tempo for synced times", 20.0, 999.0, false, &RenderOptions::bpm, nullptr, nullptr },
+    { "sample-rate", "sample rate of the test signal in Hz", 8000.0, 384000.0, false, nullptr,
+      &RenderOptions::sampleRate, "--sample-rate applies to generated signals; the input file's rate is used" },
+    { "block", "largest host block in samples", 1.0, 65536.0, false, nullptr, &RenderOptions::block, nullptr },
+};
+
+// The entry for a name without its dashes, or null when no numeric option has that name.
+const NumberOption* findNumberOption(const std::string& name)
+{
+    for (const auto& option : numberOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// "20 to 999", or "more than 0 and at most 3600" when the lower bound itself is refused.
+std::string describeLimits(const NumberOption& spec)
+{
+    const std::string lower = number(spec.min);
+    return (spec.minExclusive ? "more than " + lower + " and at most " : lower + " to ") + number(spec.max);
+}
+
+// The option's entry in the help. The limits and the default stay together and move to a second
+// line, under the description, when the first would pass 78 characters.
+std::string describeOption(const NumberOption& spec)
+{
+    std::ostringstream s;
+    s << "  " << std::left << std::setw(19) << "--" + std::string(spec.name) + " N" << spec.description << ",";
+    const std::string line = s.str();
+    const std::string limits = describeLimits(spec) + " (default " + number(spec.get(RenderOptions())) + ")";
+    const bool fits = line.size() + 1 + limits.size() <= 78;
+    return line + (fits ? " " : "\n" + std::string(21, ' ')) + limits + "\n";
+}
+
+// Checks a value against the limits of its option and stores it in `o`. A refused value is not
+// stored, and the message is returned.
+std::optional<std::string> readNumber(const NumberOption& spec, const std::string& text, RenderOptions& o)
 {
     const auto v = parseNumber(text);
-    const std::string range = (minExclusive ? "more than " + number(min) + " and at most " : number(min) + " to ")
-                              + number(max);
+    const std::string option = "--" + std::string(spec.name);
+    const bool integer = spec.whole != nullptr;
+    const std::string range = describeLimits(spec);
     // Integers are read as doubles and tested for a fraction, so "48e3" is accepted as 48000 while
     // "44100.5" is refused as not whole.
     if (!v || (integer && std::floor(*v) != *v))
         return option + " takes " + (integer ? "a whole number" : "a number") + " (" + range + "), got '" + text + "'";
     // With minExclusive the lower bound itself is refused: a minimum of 0 turns away "0" with the
     // text "more than 0 and at most 3600".
-    if (*v > max || *v < min || (minExclusive && *v == min))
+    if (*v > spec.max || *v < spec.min || (spec.minExclusive && *v == spec.min))
         return option + " must be " + range + ", got '" + text + "'";
-    out = *v;
+    spec.set(o, *v);
     return std::nullopt;
 }
 
@@ -125,7 +193,8 @@
 
     // These record that an option appeared, which its value can't tell: "--seconds 4" gives the
     // same length as the default but must still be refused with an input file.
-    bool signalGiven = false, secondsGiven = false, sampleRateGiven = false, inGiven = false;
+    bool signalGiven = false, inGiven = false;
+    std::vector<const NumberOption*> numbersGiven;
     bool positionalOnly = false;
     // Returns a copy of result with the message filled in, so each check below can leave parse()
     // in one statement. Options read before the failure stay in the copy, and ok tells whether to
@@ -183,12 +252,12 @@
             continue;
         }
 
-        // Each name listed here needs a branch in the chain below. A name without one would have
-        // its value read and then dropped with no message.
-        static const char* const withValue[] = { "in",  "out",   "signal",  "seconds", "tail",      "bpm",
-                                                 "sample-rate", "block", "set", "program", "state", "save-state",
-                                                 "preset", "save-preset" };
-        bool known = false;
+        // Numeric options are known from their table. Each name listed here needs a branch in the
+        // chain below; without one its value would be read and then dropped with no message.
+        const NumberOption* const numberOption = findNumberOption(name);
+        static const char* const withValue[] = { "in",    "out",        "signal", "set",        "program",
+                                                 "state", "save-state", "preset", "save-preset" };
+        bool known = numberOption != nullptr;
         for (const char* n : withValue)
             known = known || name == n;
         if (!known)
@@ -206,7 +275,6 @@
         // Filled by the branches whose checks return a message; one test after the chain turns it
         // into a failure.
         std::optional<std::string> error;
-        double v = 0.0;
 
         if (name == "in")
         {
@@ -237,35 +305,10 @@
                 return fail("--signal must be impulse, clicks or sine, got '" + value + "'");
             signalGiven = true;
         }
-        else if (name == "seconds")
-        {
-            // The assignment inside the condition keeps the message for the test after the chain,
-            // and the option is stored only when there is none. Zero is excluded here but allowed
-            // for --tail.
-            if (!(error = readNumber(option, value, 0.0, 3600.0, true, false, v)))
-                o.seconds = v;
-            secondsGiven = true;
-        }
-        else if (name == "tail")
-        {
-            if (!(error = readNumber(option, value, 0.0, 3600.0, false, false, v)))
-                o.tail = v;
-        }
-        else if (name == "bpm")
-        {
-            if (!(error = readNumber(option, value, 20.0, 999.0, false, false, v)))
-                o.bpm = v;
-        }
-        else if (name == "sample-rate")
-        {
-            if (!(error = readNumber(option, value, 8000.0, 384000.0, false, true, v)))
-                o.sampleRate = static_cast<int>(v);
-            sampleRateGiven = true;
-        }
-        else if (name == "block")
-        {
-            if (!(error = readNumber(option, value, 1.0, 65536.0, false, true, v)))
-                o.block = static_cast<int>(v);
+        else if (numberOption != nullptr)
+        {
+            error = readNumber(*numberOption, value, o);
+            numbersGiven.push_back(numberOption);
         }
         else if (name == "set")
         {
@@ -312,10 +355,11 @@
         // These describe the generated signal; with a file they would be silently ignored.
         if (signalGiven)
             return fail("--signal cannot be combined with an input file");
-        if (secondsGiven)
-            return fail("--seconds sets the length of a generated signal; the input file sets its own");
-        if (sampleRateGiven)
-            return fail("--sample-rate applies to generated signals; the input file's rate is used");
+        // Reported in table order, whatever the order on the command line.
+        for (const auto& option : numberOptions)
+            if (option.refusedWithInput != nullptr
+                && std::find(numbersGiven.begin(), numbersGiven.end(), &option) != numbersGiven.end())
+                return fail(option.refusedWithInput);
     }
 
     result.ok = true;
@@ -327,8 +371,7 @@
 std::string RenderOptions::usage(const ParameterTable& table, const ProgramList& programs)
 {
     std::ostringstream s;
-    // The limits written here, such as 20 to 999 for --bpm and 65536 for --block, repeat those
-    // passed to readNumber() in parse(), so the two have to change together.
+    // The numeric options are written from their table; the text of the others is fixed here.
     s << "Usage: belvarine-render [options] [input.wav]\n"
          "\n"
          "Runs a WAV file, or a generated test signal, through the Belvarine Delay plug-in's\n"
@@ -339,13 +382,10 @@
          "  --in FILE          input WAV (mono or stereo); the same as a positional argument\n"
          "  --out FILE         output WAV (default belvarine-render.wav); never the input\n"
          "  --signal KIND      test signal when there is no input: impulse (default),\n"
-         "                     clicks or sine\n"
-         "  --seconds N        length of the test signal in seconds (default 4)\n"
-         "  --tail N           seconds of silence appended for the repeats (default 2)\n"
-         "  --bpm N            host tempo for synced times, 20 to 999 (default 120)\n"
-         "  --sample-rate N    sample rate of the test signal in Hz (default 48000)\n"
-         "  --block N          largest host block in samples, 1 to 65536 (default 512)\n"
-         "  --jitter           vary the block size from 1 to --block, as hosts do\n"
+         "                     clicks or sine\n";
+    for (const auto& option : numberOptions)
+        s << describeOption(option);
+    s << "  --jitter           vary the block size from 1 to --block, as hosts do\n"
          "                     (the same sizes on every run)\n"
          "  --mono             one-channel input and output buses; a stereo file is\n"
          "                     mixed to mono and the output WAV is mono\n"
